The hand-over tests say that a replaced sample set is freed once the audio thread has moved on, but they barely check it. Repeated loads only check that each load succeeds, and the rate-change test never looks at the sets it replaced. The periodic collection of replaced samples never runs beside loads and rendering. Please make the tests check that replaced sets are let go after repeated loads, clearing a pad and rate changes. Also cover several replacements within one block, a later block being open, and collection concurrent with loading. A leak here would otherwise go unnoticed.

The hand-over makes two promises: the audio thread never sees a set that has been freed, and a replaced set does not stay in memory once nobody can be using it. The present lines put most of their effort into the first promise. The second one matters just as much in a long session, because a set holds whole decoded files, and a set that is never released produces no wrong audio that a test could hear.

The clearest gap is the loop of twenty loads in ReplacedSetsAreFreedOnceTheAudioThreadHasMovedOn. Its comment says that with no audio running every replaced set goes at once, yet the body only asserts that loadSample returns true. If the pad kept all the earlier sets in its retired list, those twenty assertions would still pass. Only the later check on the drawn sample's reference count touches the subject, and it covers a single replacement.

SampleSet is a juce::ReferenceCountedObject, so the test can observe the release directly. If I take a reference with getSampleSet before a load, the count must be exactly 1 after the load, namely my own reference. At n equal to 1, for example, the set from the first load is the one replaced. Today the iteration only reports that the second load decoded. With the check, a reference left in the published slot or in the retired list makes the count 2 or more, and the failure names load 1.

Before the first load there is presumably no set to hold, so the check has to tolerate a null pointer. I prefer that to loading once before the loop, because the loop keeps its twenty loads and its existing assertion unchanged. Clearing a pad is another way for it to give up its set without audio running, so the same test also holds the last set, calls clearSample, and expects both hasSample to be false and the count to be 1.

The rate-change test offers a stronger case at the level of the whole processor. The kit is set up at 44100, and the ten changes walk through five rates, so the last change uses index 4 of the array, which is 48000. The test already asserts that every sample ends at 48000. Samples are immutable once built, so a set whose samples are at 44100 cannot be the one a pad holds at the end. Each pad's first set must therefore have been replaced, whether by prepareToPlay or by the loader.

I hold those first sets in an array before the loader starts and look at them after the loader has gone and the last block has finished. A set may have been replaced during a block and still be waiting for a collection, so the test runs one collection over all the pads first. After that, each count must be 1. Without this collection the check could fail now and then for a perfectly correct hand-over, because freeing at a later collection is allowed behaviour.

I considered holding sets in the same way in the two-second stress test, and I decide against it. A reference held by the test keeps the memory alive, so a stale pointer into that set would read valid memory and a sanitizer would stay silent about it. That test exists to provoke exactly such accesses. In the rate test the cost is small: only the first set of each pad is held, and the sets from later changes are freed as usual.

What the stress test does lack is the collector. The processor's timer calls for collection a few times a second on the message thread, while loads may run on another thread. The simulated editor thread currently triggers, stops, moves knobs, resizes and draws, but it never collects. I let it collect from all pads every 25 iterations, starting at iteration 0. This is far more often than the real timer, which suits a stress test. The opening comment should mention this job as well.

I call collectRetiredSamples on each pad rather than the processor's timerCallback. That callback also deals with the tail length reported to the host, and that state belongs to the message thread, whereas here the call comes from a plain std::thread. A small function in an anonymous namespace is enough, and the rate test can use it for its final collection.

The existing hand-over test retires one set during one block. The rule behind it compares epochs: the epoch is odd while a scope is open, and a set retired at an odd epoch may go once the epoch has changed. Two consequences of that rule deserve their own cases. The first is several replacements within one block. With a scope open at epoch 1, three publications retire three sets, all marked 1. A collection during the block must leave the retired count at 3, and one collection after the block must bring it to 0 with every held count at 1.

The second consequence is a later block. A set retired at epoch 1 is still waiting when the first scope closes, which makes the epoch 2, and a new scope then makes it 3. Since 3 differs from 1, a collection may free the old set even though a block is open. A rule that merely asked whether any scope is open would be safe but would starve collection under continuous audio, and no present check would tell the two apart. The new case expects the second scope to see the second set, and the retired count to reach 0 while that scope is still open.

The last case works on the hand-over alone, with a loader publishing 500 empty sets, a collector calling collectRetired beside it, and the test thread opening short scopes. Empty sets keep decoding time out of it, so the threads meet far more often than through whole kits. The generation seen by successive scopes must never go down, because a single thread publishes in order. I record a violation in a flag and check it after joining, because a fatal assertion in the loop would leave joinable threads behind.

Once both threads have joined and no scope is open, one more collection must leave nothing retired, and a fresh scope must see the generation that publishedGeneration reports. I do not require the loop to have seen any particular number of generations, since that depends on the scheduler. A slow machine or a sanitizer may show the loop only a few of the 500.

None of this needs new hooks in the pad or the hand-over: reference counts, numRetiredForTesting and the generations are already public. The only assumption worth checking is that the processor keeps no reference of its own to a pad's set after prepareToPlay or a load returns. It probably does not, and if it did, that would be precisely the kind of retention these checks should reveal.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
+namespace
+{
+    // What the processor's timer does for the pads: frees the replaced samples that the audio
+    // thread has moved past.
+    void collectAllPads (KovaltoProcessor& processor)
+    {
+        for (auto& pad : processor.pads)
+            pad.collectRetiredSamples();
+    }
+}
+
 // Three threads at once for a couple of seconds: a loader replacing samples with files and
-// folders, an editor sending pad presses and releases, moving knobs, resizing the kit and drawing
-// waveforms, and the audio thread rendering. Run under ThreadSanitizer as well as plainly.
+// folders, an editor sending pad presses and releases, moving knobs, resizing the kit, drawing
+// waveforms and collecting replaced samples, and the audio thread rendering. Run under
+// ThreadSanitizer as well as plainly.
 TEST (Handover, SurvivesLoadsAndEditorPlayingWhileTheAudioThreadRenders)
 {
     constexpr int maxBlock = 512;
@@ -32,6 +45,10 @@
 
             if (n % 50 == 0)
                 processor.setNumPads (8 + random.nextInt (KovaltoProcessor::maxPads - 7));
+
+            // The message thread's timer collects beside the loads, only less often than this.
+            if (n % 25 == 0)
+                collectAllPads (processor);
 
             // The waveform display holds what it draws while loads replace it.
             if (auto shown = pad.getDisplaySample())
@@ -104,6 +121,11 @@
     juce::MidiBuffer midi;
     const double rates[] = { 48000.0, 96000.0, 44100.0, 22050.0, 48000.0 };
 
+    // The kit starts at another rate than the last one, so every pad's first set gets replaced.
+    std::array<SampleSet::Ptr, KovaltoProcessor::maxPads> firstSets;
+    for (size_t n = 0; n < firstSets.size(); ++n)
+        firstSets[n] = processor.pads[n].getSampleSet();
+
     {
         realtime::BackgroundLoader loader (processor, files);
 
@@ -131,6 +153,14 @@
             for (const auto* sample : layer->samples)
                 ASSERT_EQ (sample->sampleRate, 48000.0) << sample->file.getFileName();
     }
+
+    // With the loads and the blocks over, one collection leaves the first sets to this test alone.
+    collectAllPads (processor);
+    for (const auto& set : firstSets)
+    {
+        ASSERT_NE (set, nullptr);
+        EXPECT_EQ (set->getReferenceCount(), 1);
+    }
 }
 
 TEST (Handover, ReplacedSetsAreFreedOnceTheAudioThreadHasMovedOn)
@@ -143,7 +173,12 @@
 
     // With no audio running, every replaced set goes at once.
     for (int n = 0; n < 20; ++n)
+    {
+        const auto replaced = pad.getSampleSet();
         ASSERT_TRUE (pad.loadSample (files.pick (n % 3), formats));
+        if (replaced != nullptr) // none before the first load
+            EXPECT_EQ (replaced->getReferenceCount(), 1) << "load " << n;
+    }
 
     // A sample the editor still draws outlives its set.
     auto shown = pad.getDisplaySample();
@@ -152,6 +187,13 @@
     ASSERT_TRUE (pad.loadSample (files.pick (0), formats)); // 30000 frames, the one shown has 4000
     EXPECT_EQ (shown->getNumFrames(), frames);
     EXPECT_EQ (shown->getReferenceCount(), 1);
+
+    // Clearing the pad lets go of its set just as a load does.
+    const auto last = pad.getSampleSet();
+    ASSERT_NE (last, nullptr);
+    pad.clearSample();
+    EXPECT_FALSE (pad.hasSample());
+    EXPECT_EQ (last->getReferenceCount(), 1);
 }
 
 TEST (Handover, ASetStillInUseWhenReplacedIsFreedByALaterCollection)
@@ -178,3 +220,90 @@
     EXPECT_EQ (handover.numRetiredForTesting(), 0);
     EXPECT_EQ (first->getReferenceCount(), 1);
 }
+
+TEST (Handover, SetsReplacedWithinOneBlockAreAllFreedByOneCollectionAfterIt)
+{
+    SampleSetHandover handover;
+    std::array<SampleSet::Ptr, 3> replaced;
+    for (auto& set : replaced)
+        set = new SampleSet();
+    handover.publish (replaced[0]);
+
+    {
+        const SampleSetHandover::AudioScope block (handover);
+        std::thread loader ([&handover, &replaced] {
+            handover.publish (replaced[1]);
+            handover.publish (replaced[2]);
+            handover.publish (new SampleSet());
+        });
+        loader.join();
+
+        handover.collectRetired();
+        EXPECT_EQ (handover.numRetiredForTesting(), 3) << "the block is still open";
+    }
+
+    handover.collectRetired();
+    EXPECT_EQ (handover.numRetiredForTesting(), 0);
+    for (const auto& set : replaced)
+        EXPECT_EQ (set->getReferenceCount(), 1);
+}
+
+// Under steady audio some block is nearly always open: only the one a set was replaced in counts.
+TEST (Handover, ALaterBlockDoesNotHoldBackASetReplacedDuringAnEarlierOne)
+{
+    SampleSetHandover handover;
+    SampleSet::Ptr first = new SampleSet();
+    SampleSet::Ptr second = new SampleSet();
+    handover.publish (first);
+
+    {
+        const SampleSetHandover::AudioScope block (handover);
+        std::thread loader ([&handover, &second] { handover.publish (second); });
+        loader.join();
+    }
+    ASSERT_EQ (handover.numRetiredForTesting(), 1);
+
+    const SampleSetHandover::AudioScope nextBlock (handover);
+    ASSERT_EQ (nextBlock.set(), second.get());
+    handover.collectRetired();
+    EXPECT_EQ (handover.numRetiredForTesting(), 0);
+    EXPECT_EQ (first->getReferenceCount(), 1);
+}
+
+TEST (Handover, ACollectorBesideTheLoaderLeavesNothingRetiredOnceTheBlocksStop)
+{
+    SampleSetHandover handover;
+    std::atomic<bool> keepGoing { true };
+
+    std::thread loader ([&] {
+        for (int n = 0; n < 500; ++n)
+            handover.publish (new SampleSet());
+        keepGoing = false;
+    });
+    std::thread collector ([&] {
+        while (keepGoing.load())
+        {
+            handover.collectRetired();
+            std::this_thread::sleep_for (std::chrono::microseconds (20));
+        }
+    });
+
+    // Noted here and checked once the threads are joined.
+    bool wentBack = false;
+    std::uint64_t newest = 0;
+    while (keepGoing.load())
+    {
+        const SampleSetHandover::AudioScope block (handover);
+        wentBack = wentBack || block.generation() < newest;
+        newest = block.generation();
+    }
+
+    loader.join();
+    collector.join();
+    EXPECT_FALSE (wentBack) << "a block saw an older set than the block before it";
+
+    handover.collectRetired();
+    EXPECT_EQ (handover.numRetiredForTesting(), 0);
+    const SampleSetHandover::AudioScope lastBlock (handover);
+    EXPECT_EQ (lastBlock.generation(), handover.publishedGeneration());
+}
